Two font metrics tests promise more than they check. The descriptor flag test says the old flags must be replaced, but a leftover small caps or force bold bit goes unnoticed. The encoding switch test says the whole table is reloaded, yet it disturbs only one glyph name beforehand and no Unicode value. Both should fail when any old flag or per-code value survives, so regressions show up.

Both tests follow the same pattern: put a stale value into the metrics, run the operation that should replace it, and check the result. Such a check is only as good as the stale value. In the flag test, `SetFlags(0x7FFF)` fills bits 0 to 14, but small caps is 0x20000 and force bold is 0x40000, and both lie above that range. In the encoding test, the only thing disturbed before each switch is the name of code 65, although the comment claims the whole table is shown to be reloaded.

Take a row that expects the flags 32, and a faulty `BuildFontDescriptorFlag` that recomputes the low bits but keeps the old small caps and force bold bits. Starting from 0x7FFF it yields 32 and passes. Starting from 0x7FFFF it yields 0x60020 and fails. The pre-filled value also hides the opposite fault: a build that clears the unwanted bits but never sets 32 still ends at 32, because 0x7FFF already contains that bit. Starting from 0, the same build gives 0. I therefore want both starting values for each row: 0x7FFFF proves that old bits go, and 0 proves that the expected bits come from the build itself. Neither one covers both faults, and adding further rows with 0x7FFF would not help. The failure message should name the starting value, since one row now runs twice.

For the encodings, the two Windows tables share the ASCII codes, so the Unicode value of code 65 is 0x41 before and after a switch. A switch that skipped the Unicode values of those codes would go unnoticed today. If code 65 holds 0xE041 beforehand, only a real reload brings back 0x41. I give all 256 codes such a value, 0xE000 plus the code, together with the name "changed". These values are in the private use area, which neither encoding table uses, so none can pass for a reloaded one. Disturbing one more code would be shorter, but the comment speaks of the whole table, and a loop makes that true, including for codes without a glyph, which have to return to 0 and an empty name.

The stale values must really be in place, or the test quietly becomes as weak as before. I therefore assert the Unicode value and the name of the last code, 255, just before the switch; 0xE0FF and "changed" are expected there. These assertions are fatal, because the comparison after a switch proves little without them. That comparison, against the entry from `list.FindEncoding`, probably already goes through both values of every code, so it should need no change.

Expected results stay as they are: each row still compares against `c.flags`, and the encoding name is still checked after the switch. The metrics are documented to recompute the flags and to fill the per-code tables, so I expect the stricter starting values to pass with the current implementation. Both comments need rewording, since they describe the old starting values.

@@ -141,11 +141,14 @@
     metrics.SetItalicAngle(c.italicAngle);
     metrics.SetBaseFont(c.baseFont);
     metrics.SetStemVW(c.stemV);
-    // Filled with bits beforehand, so the build has to replace the old value; merely adding bits
-    // to it would fail every row.
-    metrics.SetFlags(0x7FFF);
-    metrics.BuildFontDescriptorFlag();
-    EXPECT_EQ(metrics.GetFlags(), c.flags);
+    // The build has to replace the old value, whatever it was. 0x7FFFF holds every bit named above,
+    // small caps (0x20000) and force bold (0x40000) included, so a bit kept from it fails each row
+    // that does not expect that bit. From 0 every expected bit has to come from the build itself.
+    for (const int before : {0x7FFFF, 0}) {
+      metrics.SetFlags(before);
+      metrics.BuildFontDescriptorFlag();
+      EXPECT_EQ(metrics.GetFlags(), c.flags) << "flags before the build: " << before;
+    }
   }
 }
 
@@ -350,9 +353,16 @@
                      {&CFontMetrics::SetWinAnsiEncoding, u"winansi1252"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.name));
-    // Changes one name before each switch, to show that the switch reloads the whole table and
-    // drops changes made to single codes.
-    metrics.SetCharNameAt(65, u"changed");
+    // Changes both values of every code before each switch, to show that the switch reloads the
+    // whole table. The two encodings agree on the ASCII codes, so a Unicode value left over from
+    // the other one would look right there; the private use values from 0xE000 are in neither.
+    for (int code = 0; code < 256; ++code) {
+      metrics.SetUnicodeAt(code, static_cast<uint16_t>(0xE000 + code));
+      metrics.SetCharNameAt(code, u"changed");
+    }
+    // Without the changes in place the comparison after the switch would prove little.
+    ASSERT_EQ(metrics.GetUnicodeAt(255), 0xE0FF);
+    ASSERT_EQ(Utf8(metrics.GetCharNameAt(255)), "changed");
     (metrics.*c.set)();
     EXPECT_EQ(Utf8(metrics.GetEncoding()), Utf8(c.name));
     const CEncodingInformation* encoding = list.FindEncoding(c.name);
